The SDL host waits wrongly when its program is idle. While it waits for input it ignores pending timers, so a WM_TIMER that falls due arrives only once the user moves the mouse or presses a key. If the last window is gone but a timer is still pending, the program is told to quit. A middle click at a new pointer position also ends the program, and thumb buttons act as right clicks. Timers should fire on time without input, and buttons other than left and right should do nothing beyond moving the pointer.

The contract of wait_for_input in the Host interface has two halves that matter here. A host with its own clock must return true once the time from next_timer_due() has come, so that the loop can take the WM_TIMER. It may return false only when no input will ever come again, because the waiting loop then receives WM_QUIT. SdlHost has its own clock, now_ms, but it breaks both halves.

The timer half is simply missing. After wait_for_input has drained SDL's queue, it goes straight into a wait that only input can end. On X11 that wait is wait_for_x11_input, which blocks until the connection has something to read and takes no time limit. Nothing in the function asks when a timer is due.

Suppose a program calls SetTimer with 500 ms when the clock reads 10000, and the loop asks the host to wait at 10003. The timer is due at 10500. If the user touches nothing until 14000, wait_for_input returns at 14000 and the tick is 3500 ms late. With the deadline taken into account, it computes 497 ms left, sleeps in short steps and returns true at about 10500.

The same gap shows in the early return on windows_.empty(). Without windows no pointer or key input can come, but a timer set without a window can still be pending, and next_timer_due() reports it. Returning false there ends the program although a message is still on its way. The right condition is no windows and no timer.

The second half breaks through the held button. When a press arrives at a position other than pointer_, inject sends the move first and stores the press in held_button_ for the next call. It does this for every button. The next call returns whatever inject says, and inject returns false for button 2 because the emulation has no middle button. That false means "nothing changed", but wait_for_input passes it on as "no input will ever come again".

Take pointer_ at (100, 100) and a middle press at (300, 200). The first call injects the move and returns true. The second finds the position equal and button 2 in hand, returns false, and the program gets WM_QUIT. This needs a click without a preceding motion to the same place, for example as the first pointer event the host handles, while pointer_ is still (-1, -1), so it would look random to a user. In the new version the first call still injects the move but holds nothing, and the second call waits normally.

I fix this at both ends. inject should hold only a button that it will later deliver, and wait_for_input should treat a false from inject as "keep waiting". The first alone would be enough today, but the two functions give false different meanings, and the translation between them belongs in wait_for_input.

The button mapping needs care as well. The present expression sends button 1 to left and everything except 2 to right, so SDL's thumb buttons 4 and 5 become right clicks if they reach inject. PointerEvent documents only 1, 2 and 3, and MouseButton has only left and right. A small function, emulated_button, that returns an optional MouseButton puts the decision in one place, and inject uses it both for holding and for delivering. Left and right clicks keep their present path, and an ignored button still updates the position if it brings a new one.

For the timed wait, the obvious tool would be SDL_WaitEventTimeout. On X11 I do not want it. The comment beside the wait explains that a blocking SDL wait draws wakeup messages to a window that may already be destroyed, and the timed variant probably shares that mechanism. A time limit on wait_for_x11_input would be cleaner, but its declaration takes only a window, and I want to keep this change within the host itself.

So on X11 the host sleeps with SDL_Delay for at most 5 ms at a time and polls the queue after each sleep. Input can then be handled up to about 5 ms late, and the process wakes up to 200 times a second, but only while a timer is pending. Without timers the wait stays the blocking one. Five milliseconds is half of USER_TIMER_MINIMUM, so it does not coarsen the timers noticeably. On other video drivers, SDL_WaitEventTimeout with a null event waits the whole remaining time, returns early when an event arrives and leaves that event in the queue for the normal poll.

To choose between the two I compare SDL_GetCurrentVideoDriver with "x11". choose_video_driver already uses the same string in its hint, so I give it one name for both uses.

The clock is a 32-bit millisecond count and wraps after about 49.7 days. Comparing due and now directly would go wrong near the wrap, so I take the sign of the unsigned difference. With due at 0x00000010 and now at 0xFFFFFFF0, the difference is 0x20, so 32 ms remain. Timer periods go up to 0x7FFFFFFF, which still fits a positive LONG. I read next_timer_due() once per call, because only the program's own code changes timers and none of it runs while the host waits.

Two ordering questions remain. Queued input is handled before the timer is looked at, which matches the low priority of WM_TIMER on Windows. And a loop that filters its messages may leave a due timer untaken and ask again at once. Returning true immediately each time would spin a processor core, so a timer that was already due when the wait began costs a doze of 1 ms before the return.

A test can run with SDL's dummy driver. It should pin down that a pending timer makes wait_for_input return true near its due time without any event, both with a window and without one, and that it still returns false with neither windows nor timers. A middle press at a new position should yield one move and no quit, and button 4 should yield no right-button message. It is also worth checking that a window's timers go away with the window, because a leftover timer would now keep the program running.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace emu::sdl {
 
 namespace {
+
+// SDL's name for its X11 video driver.
+constexpr char kX11Driver[] = "x11";
+
+// The longest single sleep on X11 while a timer is pending: input that arrives during it
+// is handled at most this much later.
+constexpr DWORD kTimerNapMs = 5;
 
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
@@ -33,8 +42,47 @@
     if (wayland)
         note = "running through XWayland: Wayland does not let programs place their windows "
                "or move the pointer";
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, kX11Driver);
     return true;
+}
+
+bool on_x11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, kX11Driver) == 0;
+}
+
+// Milliseconds from `now` until `due`, 0 once that time has come. Both are readings of a
+// 32-bit clock that wraps, so the sign of their difference tells which is the later.
+DWORD ms_until(DWORD due, DWORD now) {
+    const LONG left = static_cast<LONG>(due - now);
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Sleeps for `ms` at most; may return earlier, and leaves every event in the queue. The
+// caller polls and asks the clock again.
+void doze(DWORD ms) {
+    if (on_x11()) {
+        // SDL's own waits are unsafe here (see wait_for_input), and the wait on the X11
+        // connection has no time limit: sleep briefly between two polls.
+        SDL_Delay(std::min(ms, kTimerNapMs));
+        return;
+    }
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+}
+
+// The emulation's button for a press or release; none for a move, and none for the middle
+// and thumb buttons, which the emulation does not have.
+std::optional<MouseButton> emulated_button(const PointerEvent& event) {
+    if (event.kind != PointerEvent::press && event.kind != PointerEvent::release)
+        return std::nullopt;
+    switch (event.button) {
+    case SDL_BUTTON_LEFT:
+        return MouseButton::left;
+    case SDL_BUTTON_RIGHT:
+        return MouseButton::right;
+    default:
+        return std::nullopt;
+    }
 }
 
 RECT rect_of(const SDL_Rect& r) {
@@ -92,9 +140,16 @@
     if (held_button_.kind != PointerEvent::none) {
         PointerEvent button = held_button_;
         held_button_ = PointerEvent{};
-        return inject(button);
-    }
-    if (windows_.empty()) return false;
+        // False from inject means that nothing changed, not that no input will come: only
+        // the latter may end the program, so go on waiting.
+        if (inject(button)) return true;
+    }
+    // Only the program's own code changes the timers, and none of it runs during the wait:
+    // one reading serves throughout.
+    const std::optional<DWORD> timer = next_timer_due();
+    // Without windows no input comes, but a timer may still be pending.
+    if (windows_.empty() && !timer) return false;
+    const bool overdue = timer && ms_until(*timer, now_ms()) == 0;
     // The message loop has presented just before asking.
     for (;;) {
         SDL_Event event;
@@ -103,6 +158,18 @@
         // the moves that follow it are injected.
         while (SDL_PollEvent(&event))
             if (handle(event)) return true;
+        // The queue is empty: input goes before timers, as on Windows.
+        if (timer) {
+            const DWORD left = ms_until(*timer, now_ms());
+            if (left > 0) {
+                doze(left);
+                continue;
+            }
+            // Due before the wait began: the message loop may be leaving this timer alone
+            // (a message filter) and ask again at once. Do not let it spin.
+            if (overdue) doze(1);
+            return true;
+        }
         // Not SDL_WaitEvent: while it blocks, SDL answers each event it queues with a
         // wakeup message to its newest window over a second connection, and the server
         // may take that message after this connection has destroyed the window. The
@@ -199,17 +266,18 @@
 }
 
 bool SdlHost::inject(const PointerEvent& event) {
+    const std::optional<MouseButton> button = emulated_button(event);
     const POINT at{event.x, event.y};
     if (at.x != pointer_.x || at.y != pointer_.y) {
         pointer_ = at;
         inject_mouse_move(at);
-        // The button follows once the move has been handled.
-        if (event.kind != PointerEvent::move) held_button_ = event;
-        return true;
-    }
-    if (event.kind == PointerEvent::move || event.button == 2) return false;
-    inject_mouse_button(event.button == 1 ? MouseButton::left : MouseButton::right,
-                        event.kind == PointerEvent::press);
+        // The button follows once the move has been handled; one that the emulation does
+        // not have leaves only its move.
+        if (button) held_button_ = event;
+        return true;
+    }
+    if (!button) return false;
+    inject_mouse_button(*button, event.kind == PointerEvent::press);
     return true;
 }
 
